When the edit fills the vehicle card, it takes the texts of the current row from an array by number, and it pairs the three documents with their controls by their order in two arrays. A value put in the middle shifts the ones after it, so the card could show a mass as the norm, and a save would then store it, without any compiler error. Reading the row and showing it should refer to these values by name, so that a new field can be added safely. What the operator sees in the card must stay exactly as it is.

The edit copies the current row of spTransport before it touches the card, which is right, because reopening lookups and setting controls must not depend on the row. The weak point is the form of the copy. Eleven texts go into an array called fields, and the lines that fill the card take them back as fields[0] to fields[10]. Nothing at the point of use says which value is meant, and the comment above the array has to explain what indexes 0, 7 and 10 stand for.

The documents have the same problem in a smaller form. The documents array holds the series and date of pts, sor and polis, and the docs array holds the matching controls. A loop over three indexes joins them, and it is correct only while both arrays keep the same order. A comment asks the reader to take care of that, since the compiler cannot.

A concrete case shows the cost. Suppose someone adds a text after kuzov, at index 5, and does not renumber the rest. For a vehicle with massa "1500" and norma "12,5", fields[7] then holds "1500", so the norma edit shows the mass. fields[8] holds "12,5", so the number plate edit shows the norm. fields[10] holds the cost, which lands in the note, and prim at index 11 is read by nothing. Every element is a QString, so all of this compiles.

The mistake would not stay on the screen either. The edit ends in showCardAndWrite, which writes what the card holds, so an operator who confirms the card without noticing would probably store the shifted texts. That makes this worth fixing before the next field arrives, even though the present indexes are all correct.

I want each value to have a name from the moment it is read until it is shown. A local struct, StoredDetails, holds the year, the eleven texts, the two flags and the three documents, and storedDetails fills it from the current row. Designated initializers put the member name and the field name on one line, so a wrong pairing can be seen where it is written. With the same extra text added to the struct, details.norma still gives "12,5" and details.massa still gives "1500".

Named constants for the indexes would be a smaller step, but they would still be a second list to keep in step with the array, and the documents would remain paired by order. Reading each field directly while the card is being filled would remove the array altogether, but it would give up the copy made beforehand. The comment in that handler states why the copy exists, so I keep it.

The lookup keys stay as local variables in the handler. They already have names such as kind, model and region, so they do not suffer from the problem. Some of them also serve as parameters for opening other lists: kind, for instance, is the @vid_ts of the models. Moving them into the struct would touch every lookup line without making any of them safer. The raw helper therefore stays, while the text helper moves to the function that now does all the text reading.

The documents get a function that takes one group of controls and one stored document. The three calls name both sides, as in card.pts() with details.pts, so no order has to be maintained. The rule inside is the present one: the document is held when its series differs from kAbsent. That decides the box, the enabled state of the series, label and picker, and the series text.

Two edge cases of that rule need care. An empty series is not equal to "Отсутствует", so such a document counts as held, with its box ticked and an empty series edit. This is what happens today and I keep it. A held document whose stored date is invalid starts at today, and a document that is not held shows today even if the row has a date. The condition held && date.isValid() covers both and moves over unchanged.

The year keeps its conversion. A stored "1998" gives 1998, and the picker is set to 1 January 1998. An empty or non-numeric text gives 0, and the picker falls back to today. Only the place of the conversion changes, from the handler to storedDetails. The comment about it is split accordingly: the conversion to 0 is explained at the struct member, and the picker's behaviour at the line that sets it.

The two flags share a small function that sets the box and its caption together. The caption has to be set explicitly, because setChecked emits no clicked signal, and that reason now stands once, beside the code it explains. A stored rab of 1 gives a ticked box with "Да", and any other value gives an empty box with "Нет", exactly as the present lines do for both flags.

I also keep the order in which things happen. The row is read completely before the first lookup is reopened. The controls are then filled in the same sequence as now, with openPlaceLists still between the cost and the note. The card may react to its own controls in ways that should be checked separately, so I see no reason to regroup the calls only to make them look tidier. The window title and the code passed to showCardAndWrite are untouched.

The compiler helps with the new form in one more way. Designated initializers have to follow the order of the members, so an entry in the wrong order is rejected instead of silently accepted. A member that is declared but never filled would still be empty, so a new field needs both its member and its initializer, followed by the line that shows it. Those places are linked by name, and none of the existing lines has to be renumbered.

A test should use a row in which all eleven texts differ, open the edit through the dialog seam and compare each edit with its own field, because equal texts would hide a swap. It should also give the three documents different states: one held with a valid date, one held without a date, and one with "Отсутствует" and an old date. For these it should check the box, the enabled state, the series and the picker. A row with year "1998" and one with an empty year complete the check, and since the values shown do not change, the same expectations should hold before and after.

@@ -5,7 +5,8 @@
  * showCardAndWrite, which repeats showing and writing until a write is taken or the card is
  * cancelled. Insert, update and delete all go through SQL->spUp_transport and differ by @vid: i, u
  * or d. Parent lookups are opened before their children, because a child list is filtered by its
- * parent's key.
+ * parent's key. The edit copies the current row out before it fills the card: the lookup keys one by
+ * one, everything else as one StoredDetails.
  */
 #include "transport/fmTransports.h"
 
@@ -37,6 +38,75 @@
 
 // Pads to four digits with leading zeros: 2024 gives "2024", 987 gives "0987".
 QString yearText(int year) { return u"%1"_qs.arg(year, 4, 10, QChar(u'0')); }
+
+// One document of a vehicle as its row stores it.
+struct StoredDocument {
+    QString series;
+    QDate date;
+};
+
+// What the card shows of a vehicle's row outside its lookups.
+struct StoredDetails {
+    // 0 for an empty or non-numeric year.
+    int year = 0;
+    QString invNum, vin, dvig, shassi, kuzov, mosh, massa, norma, gosNum, stoim, prim;
+    bool rab = false;
+    bool spis = false;
+    StoredDocument pts, sor, polis;
+};
+
+// Copies the details out of the current row.
+StoredDetails storedDetails(const vesk::Dataset& list)
+{
+    const auto text = [&list](const char16_t* name) { return list.fieldByName(name).asString(); };
+    const auto flag = [&list](const char16_t* name) { return list.fieldByName(name).asInteger() == 1; };
+    const auto document = [&list](const char16_t* series, const char16_t* date) {
+        return StoredDocument{list.fieldByName(series).asString(), list.fieldByName(date).asDateTime().date()};
+    };
+    return {
+        .year = text(u"god").toInt(),
+        .invNum = text(u"inv_num"),
+        .vin = text(u"vin"),
+        .dvig = text(u"dvig"),
+        .shassi = text(u"shassi"),
+        .kuzov = text(u"kuzov"),
+        .mosh = text(u"mosh"),
+        .massa = text(u"massa"),
+        .norma = text(u"norma"),
+        .gosNum = text(u"gos_num"),
+        .stoim = text(u"stoim"),
+        .prim = text(u"prim"),
+        .rab = flag(u"rab"),
+        .spis = flag(u"spis"),
+        .pts = document(u"ser_pts", u"data_pts"),
+        .sor = document(u"sor", u"data_sor"),
+        .polis = document(u"polis", u"data_polis"),
+    };
+}
+
+// setChecked emits no clicked signal in Qt, so the caption is set here and not left to a click
+// handler.
+void showFlag(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setText(on ? u"Да"_qs : u"Нет"_qs);
+}
+
+// The series text alone decides whether the document is held. With "Отсутствует" the box is off,
+// the controls are disabled and the date shows today; with any other text they are enabled and
+// show what is stored.
+void showDocument(const TfmTransport::Document& d, const StoredDocument& stored, const QDate& today)
+{
+    const bool held = stored.series != kAbsent;
+    d.box->setChecked(held);
+    d.series->setEnabled(held);
+    d.series->setText(held ? stored.series : kAbsent);
+    d.label->setEnabled(held);
+    d.date->setEnabled(held);
+    // A held document without a valid stored date also starts at today, as the picker needs some
+    // date.
+    d.date->setDate(held && stored.date.isValid() ? stored.date : today);
+}
 
 } // namespace
 
@@ -175,39 +245,23 @@
     TfmTransport& card = *fmTransport;
     // All values are copied out of the current row before a lookup is reopened or a control is
     // set, so filling the card does not depend on the row while controls change. raw serves the
-    // keys, text the edits.
+    // lookup keys, storedDetails everything else.
     const auto raw = [&list](const char16_t* name) { return list.fieldByName(name).value().raw(); };
-    const auto text = [&list](const char16_t* name) { return list.fieldByName(name).asString(); };
     const int code = currentCode(list);
     const QDate today = QDate::currentDate();
     const QVariant kind = raw(u"code_vid_ts"), model = raw(u"code_model"), fuelType = raw(u"code_fuel_type"),
                    fuel = raw(u"code_fuel"), activity = raw(u"code_vid_deyat"), type = raw(u"code_type_ts"),
                    region = raw(u"code_region"), city = raw(u"code_city"), person = raw(u"code_matlico");
-    // An empty or non-numeric year converts to 0, and the picker then falls back to today. A
-    // stored 1998 shows as 1 January 1998, and the write sends back only the year.
-    const int year = text(u"god").toInt();
-    // Read by position below: 0 is inv_num, 7 is norma, 10 is prim. A field put in the middle
-    // shifts all the indexes after it.
-    const QString fields[] = {text(u"inv_num"), text(u"vin"),    text(u"dvig"),  text(u"shassi"), text(u"kuzov"),
-                              text(u"mosh"),    text(u"massa"),  text(u"norma"), text(u"gos_num"), text(u"stoim"),
-                              text(u"prim")};
-    const bool rab = list.fieldByName(u"rab").asInteger() == 1, spis = list.fieldByName(u"spis").asInteger() == 1;
-    struct Stored {
-        QString series;
-        QDate date;
-    };
-    // Same order as docs further down (pts, sor, polis); the loop pairs the two arrays by index.
-    const Stored documents[] = {{text(u"ser_pts"), list.fieldByName(u"data_pts").asDateTime().date()},
-                                {text(u"sor"), list.fieldByName(u"data_sor").asDateTime().date()},
-                                {text(u"polis"), list.fieldByName(u"data_polis").asDateTime().date()}};
+    const StoredDetails details = storedDetails(list);
 
     reopen(SQL->spTVid_ts_lkcmbx, {});
     card.tVid_ts->setKeyValue(kind);
     reopen(SQL->spTModel, {{u"@vid_ts", kind}});
     card.tModel->setKeyValue(model);
-    // The year as a year: 1 January of it.
-    card.tGod->setDate(year > 0 ? QDate(year, 1, 1) : today);
-    card.tNum->setText(fields[0]);
+    // A stored 1998 shows as 1 January 1998, and the write sends back only the year. Without a
+    // usable year the picker falls back to today.
+    card.tGod->setDate(details.year > 0 ? QDate(details.year, 1, 1) : today);
+    card.tNum->setText(details.invNum);
     reopen(SQL->spTFuel_type, {});
     card.tFuel_type->setKeyValue(fuelType);
     reopen(SQL->spTFuel, {{u"@type", card.tFuel_type->keyValue()}});
@@ -216,39 +270,22 @@
     card.tVid_deyat->setKeyValue(activity);
     reopen(SQL->spType_transport, {{u"@type", kind}});
     card.tTypeTS->setKeyValue(type);
-    card.tVin->setText(fields[1]);
-    card.tDvig->setText(fields[2]);
-    card.tShassi->setText(fields[3]);
-    card.tKuzov->setText(fields[4]);
-    card.tMosh->setText(fields[5]);
-    card.tMassa->setText(fields[6]);
-    card.tRab->setChecked(rab);
-    // setChecked emits no clicked signal in Qt, so the caption is set here and not left to a click
-    // handler.
-    card.tRab->setText(rab ? u"Да"_qs : u"Нет"_qs);
-    card.tSpis->setChecked(spis);
-    card.tSpis->setText(spis ? u"Да"_qs : u"Нет"_qs);
-    const TfmTransport::Document docs[] = {card.pts(), card.sor(), card.polis()};
-    for (int i = 0; i < 3; ++i) {
-        const TfmTransport::Document& d = docs[i];
-        // The series text alone decides whether the document is held. With "Отсутствует" the box
-        // is off, the controls are disabled and the date shows today; with any other text they are
-        // enabled and show what is stored.
-        const bool held = documents[i].series != kAbsent;
-        d.box->setChecked(held);
-        d.series->setEnabled(held);
-        d.series->setText(held ? documents[i].series : kAbsent);
-        d.label->setEnabled(held);
-        d.date->setEnabled(held);
-        // A held document without a valid stored date also starts at today, as the picker needs
-        // some date.
-        d.date->setDate(held && documents[i].date.isValid() ? documents[i].date : today);
-    }
-    card.norma->setText(fields[7]);
-    card.tGosNum->setText(fields[8]);
-    card.tStoim->setText(fields[9]);
+    card.tVin->setText(details.vin);
+    card.tDvig->setText(details.dvig);
+    card.tShassi->setText(details.shassi);
+    card.tKuzov->setText(details.kuzov);
+    card.tMosh->setText(details.mosh);
+    card.tMassa->setText(details.massa);
+    showFlag(card.tRab, details.rab);
+    showFlag(card.tSpis, details.spis);
+    showDocument(card.pts(), details.pts, today);
+    showDocument(card.sor(), details.sor, today);
+    showDocument(card.polis(), details.polis, today);
+    card.norma->setText(details.norma);
+    card.tGosNum->setText(details.gosNum);
+    card.tStoim->setText(details.stoim);
     openPlaceLists(region, city, person, false);
-    card.txt->setPlainText(fields[10]);
+    card.txt->setPlainText(details.prim);
     card.setWindowTitle(u"Редактирование транспорта"_qs);
     showCardAndWrite(code);
 }
